`--help` and `--version` exit with code 0 even when their text cannot be written, for example with standard output redirected to a full disk or closed. A script that saves the version to a file then carries on with an empty one and no warning. In that case the program should exit with code 1 and state the reason on standard error. When the text is written, output and exit code stay as they are.

The `Help` and `Version` cases in `main` each call `PrintToParentConsole`, hand their text to `std::fputs` or `std::printf`, ignore the result and return 0. When standard output is a file, these calls normally only fill the stdio buffer. The real write happens when the C runtime flushes the stream at exit, after `main` has already chosen its return value. A failure at that point cannot reach the exit code, so the caller is told that everything went well.

Checking the return value of `std::printf` alone would therefore miss the most common case, because a short text fits in the buffer and the call succeeds. The stream has to be flushed while `main` can still choose the exit code. The opposite case exists too: on an unbuffered or line-buffered stream the print call itself can fail, and a later `std::fflush` may have nothing left to write and report success. So I need both `std::ferror(stdout)` and the result of `std::fflush(stdout)`.

Both cases need the same check, so I put it in one small function, `FinishPrinting`, in an unnamed namespace above `main`, and both cases return its result. It tests `std::ferror` first for a reason: if the print call has already failed, the function goes straight to `std::perror`, and no flush can overwrite the `errno` that explains the failure. If the flush is what fails, `errno` comes from the flush. Everything used is in `<cstdio>`, which the file already includes for printing. The comment at the top of the file describes how these two options are answered, so it should mention exit code 1 as well.

Take `ninefold --version > /dev/full` on Linux. Under the present lines `std::printf` puts the version line in the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "ninefold: cannot write to standard output: No space left on device", and the exit code is 1. With `ninefold --version > version.txt` on a disk with room, the file holds the same line as before, standard error stays empty and the exit code is still 0.

One consequence on Windows deserves attention. The game is a window program there, and `PrintToParentConsole` attaches to the console it was started from. If there is no such console and output is not redirected, the write probably fails, and `--help` then ends with 1 instead of 0. I think that is right, since nobody has seen the text, but it still has to be checked on that platform. The message on standard error is probably lost there too, which does no harm.

A test should run the program with each of the two options and standard output sent to `/dev/full`, and expect exit code 1 and a non-empty standard error. It should also run both with output captured normally, and expect the usual text, an empty standard error and exit code 0. The `Play` case only breaks out of the switch, so starting the game never reaches the new check.

@@ -1,7 +1,7 @@
-// mdlMain: the program's start. Answers --help and --version without a window; otherwise
-// installs the desktop language's translations, computes the file association's rows, creates
-// and shows the game window with the hidden keys, then gives it its caption and icons; from
-// then on the program lives on the window's events.
+// mdlMain: the program's start. Answers --help and --version without a window, with exit code 1
+// when the text cannot be written; otherwise installs the desktop language's translations,
+// computes the file association's rows, creates and shows the game window with the hidden keys,
+// then gives it its caption and icons; from then on the program lives on the window's events.
 #include <QApplication>
 #include <cstdio>
 #include <vector>
@@ -14,17 +14,33 @@
 #include "ui/game_window.h"
 #include "ui/translations.h"
 
+namespace {
+
+// The exit code once --help or --version has printed its text: 0 when all of it was written,
+// else 1 with the reason on standard error. The text may still sit in the buffer, so it is
+// flushed here, while a failure can still reach the exit code.
+int FinishPrinting() {
+    // An earlier failure is looked at first: a flush could overwrite the errno that explains it.
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::perror("ninefold: cannot write to standard output");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
     switch (ninefold::ReadStartOptions(arguments)) {
         case ninefold::StartRequest::Help:
             ninefold::PrintToParentConsole();
             std::fputs(ninefold::kGameUsage, stdout);
-            return 0;
+            return FinishPrinting();
         case ninefold::StartRequest::Version:
             ninefold::PrintToParentConsole();
             std::printf("ninefold %s\n", NINEFOLD_VERSION);
-            return 0;
+            return FinishPrinting();
         case ninefold::StartRequest::Play:
             break;
     }
